When a check in the rounding test or the inverseLerp test fails, the message is too thin. The sign check on rounding reports two bools and the input, but not the rounded value. The inverseLerp check leaves out v, so three rows print the same "0..10". Failures in these two tests should identify the call, and the row or values involved, without opening the table.

The rounding loop makes three checks per row, and each one appends only c.in to its failure output. For the first and third checks that is tolerable, because EXPECT_EQ prints the compared numbers itself. The sign check is different: it compares two std::signbit results, so the framework can only print bools. The number that was actually returned, r, appears nowhere in that failure.

The inverseLerp loop has a similar gap. Its message is c.a, two dots and c.b, while v is the argument that distinguishes several rows. The rows with v equal to 5, -5 and 15 all use the ends 0 and 10, so they all print "0..10". EXPECT_FLOAT_EQ does print the expected value, and a reader could work back from 0.5, 0 or 1 to the row, but that means opening the table and searching it. The message should carry this information directly.

For rounding, I spell out the call in all three messages and add r and c.out to the sign check. Suppose round returned positive zero for -0.5. The value check would pass, because the two zeros compare equal, and the sign check would fail with false against true followed by "-0.5". With the new message the same failure ends with "round(-0.5) gives 0, expected -0", since a stream writes the sign of a negative zero. I keep the value and sign checks separate instead of folding them into one custom assertion: a wrong magnitude and a wrong sign are different faults, and the existing checks already tell them apart. The third message names roundToInt, so its output is not mistaken for that of round.

For inverseLerp, I give each row a short label and print it ahead of the full argument list. The row with v equal to -5 currently yields "0..10" on failure; it will yield "below the range: inverseLerp(0, 10, -5)", and the row with 15 will start with "above the range". Printing v alone would already separate the rows, but the label also says which property broke: clamping, reversed ends or equal ends. A row index would be shorter, yet it would send the reader back to count entries and would shift whenever a row is inserted. The label comes first in the struct so that the numbers after it stay in their present order of a, b, v and the expected result.

None of this alters what is tested. The inputs, expected values and assertion macros stay as they are in both loops, and the messages are only output when a check fails, so a passing run looks the same. The new text needs no extra include, because it uses plain string literals and the streaming that the assertions already support. I see no need for a test of the messages themselves; what has to hold is that the six inverseLerp rows keep their numbers when they are laid out one per line.

@@ -22,10 +22,12 @@
                           {-1.5f, -2.0f}, {-2.5f, -2.0f}, {3.7f, 4.0f}, {-3.7f, -4.0f}, {2.49f, 2.0f}};
     for (const Case& c : cases) {
         const float r = math::round(c.in);
-        EXPECT_EQ(r, c.out) << c.in;
-        // Needed because -0.0f compares equal to 0.0f; -0.5 has to round to negative zero.
-        EXPECT_EQ(std::signbit(r), std::signbit(c.out)) << c.in;
-        EXPECT_EQ(math::roundToInt(c.in), static_cast<int>(c.out)) << c.in;
+        EXPECT_EQ(r, c.out) << "round(" << c.in << ")";
+        // Needed because -0.0f compares equal to 0.0f; -0.5 has to round to negative zero. The
+        // check itself compares two bools, so the message shows the floats they come from.
+        EXPECT_EQ(std::signbit(r), std::signbit(c.out))
+            << "round(" << c.in << ") gives " << r << ", expected " << c.out;
+        EXPECT_EQ(math::roundToInt(c.in), static_cast<int>(c.out)) << "roundToInt(" << c.in << ")";
     }
 }
 
@@ -80,14 +82,22 @@
 
 TEST(Math, InverseLerpIsClampedAndSafeForEqualEnds) {
     struct Case {
+        const char* what; // names the row in a failure, as several rows share the same ends
         float a, b, v, out;
     };
     // Reversed ends work too: (2.5 - 10) / (0 - 10) = 0.75. Equal ends would divide zero by zero
     // and give 0 instead.
-    const Case cases[] = {{0, 10, 5, 0.5f}, {10, 0, 2.5f, 0.75f}, {0, 10, -5, 0},
-                          {0, 10, 15, 1},   {3, 3, 3, 0},         {-2, 2, 1, 0.75f}};
+    const Case cases[] = {
+        {"midpoint", 0, 10, 5, 0.5f},
+        {"reversed ends", 10, 0, 2.5f, 0.75f},
+        {"below the range", 0, 10, -5, 0},
+        {"above the range", 0, 10, 15, 1},
+        {"equal ends", 3, 3, 3, 0},
+        {"range across zero", -2, 2, 1, 0.75f},
+    };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(math::inverseLerp(c.a, c.b, c.v), c.out) << c.a << ".." << c.b;
+        EXPECT_FLOAT_EQ(math::inverseLerp(c.a, c.b, c.v), c.out)
+            << c.what << ": inverseLerp(" << c.a << ", " << c.b << ", " << c.v << ")";
 }
 
 } // namespace
